The TEF answer fuzzer judges an amount mainly by asking LeValorTef what its line means, so a mistake inside that function agrees with itself and passes. Inputs that are not answers also tell us little about amounts.

Please have each input also exercise answers whose amounts are known beforehand, written as cents, with a comma, with a point and between blanks, for both manager kinds. A readable answer should also be shown to become unreadable when an amount field is past the limit or malformed, or when 210-081, 708-000 or 709-000 exceeds the original amount. Keep the existing checks.

The weakness is in where the expected amounts come from. The property list at the top says that every amount of a readable answer is the one its line reads as alone, and it names LeValorTef as the judge. The helper just above confere ends by returning whatever that function made of the text, or minus one unit when it made nothing. The reader almost certainly calls the same function, so the two sides of the comparison share any mistake. If LeValorTef read "12,5" as 1,25, the reader and the check would agree on the wrong figure.

The second weakness is reach. The entry point only calls confere on the raw input, once per manager kind, and confere branches on r.legivel straight away. Random bytes are rarely a set of lines in the "NNN-NNN = value" form with a trailer, so most inputs probably stop at the checks for an unreadable answer. The amount rules are then exercised only by inputs that stay close to a valid sample.

The third gap concerns refusals. The rules of the reader say which amounts make an answer unreadable: more than two decimals, anything past kMaxCentavosTef, an amount after discount that is above the amount, and so on. The cut and trailer checks do demand unreadability, but they are about half-written files. For amounts, the natural test is to take an answer known to be readable, spoil one field and require that it is no longer read.

My answer to the first two points is to write an answer inside the target, from amounts the target itself chose. confereEscrita receives the original amount, the cash-back and the discount as Money, writes them as text, and compares the reading with those same Money values. LeValorTef plays no part in the expected side. The amounts come from the input through sorteia, which takes five bytes at a position and reduces them modulo the limit plus one, so the fuzzer still steers them by mutating bytes.

I considered writing a second, independent parser of amounts in the target and comparing it with LeValorTef on arbitrary text. That would duplicate the grammar and force me to decide corners that the rules leave open, such as a separator with nothing before it. Writing known values goes in the safe direction: each text I produce is one that the rules plainly accept, and its meaning is settled before it is written.

Five bytes are enough because they reach about 1.1 million million cents, while kMaxCentavosTef is 99999999999. An input shorter than the position asked for gives an empty slice and therefore the amount zero, which is a legitimate value. The cash-back and the discount are drawn with the original amount as their limit, so the written answer stays inside the rules of both kinds.

Take a fifteen-byte input made of 00 00 00 04 E2, then 00 00 00 00 64, then 00 00 00 01 00. Under the present lines it goes to confere twice and, having no trailer, is not an answer, so no known amount is compared. Under the new lines it gives an original amount of 12,50, a cash-back of 1,00 and a discount of 2,56. The original is written as "1250", "12,50", "12.50" and " 12,50 ", and each of these has to read back as 12,50.

The third field needs care because its meaning depends on siTef. In one kind, 210-081 carries the amount after discount, and in the other, 709-000 carries the discount itself. For the same input, the first kind therefore writes 994, which is 12,50 minus 2,56, and the second writes 256. Both must give a discount of 2,56. camposDe keeps the three field names of each kind together, so that the writing and the refusals cannot disagree about which fields they use.

I also write the answer a second time with the cash-back and the discount equal to the original amount. The rules refuse a value above the amount, not one equal to it, and a comparison written with the wrong operator would show exactly there. For 210-081 this means an amount after discount of zero, and the discount must then be the whole amount. The existing property already defines the discount as 003-000 minus 210-081, so the expectation follows from what the target demands today.

For the refusals, confereRecusas takes the lines of a readable answer and its original amount. It puts four bad values in each of the three amount fields of the kind: one cent past the limit, "12,345", "1.234,50" and "-1". None of them is plain digits within the limit or a single decimal number with at most two decimals. Because comCampo drops any earlier line of the field before writing the new one, the refusal cannot be explained by two contradictory lines of the same field.

Then comes the relation to the original amount. With 707-000 = 1250, the values 709-000 = 1251 and 708-000 = 1251 must each make the answer unreadable. For the other kind, 210-081 is set to one cent above 003-000. When an answer of that kind has no 003-000, the value becomes 1 and must still be refused, since an amount after discount may not come without the amount. I leave out the case of a discount with no 707-000, because the rules do not clearly say what happens there and a fuzz target should not invent a rule. Likewise I do not demand that a 200-000 above 003-000 be refused, because no such rule is stated.

The refusals run in two settings. Inside confere they start from the input's own lines, with whatever other fields and receipt lines the fuzzer found, and at the end of confereEscrita they start from a small written answer. The first gives variety and the second makes sure that every input within the size limit reaches these rules. If the original amount is already the largest allowed, one cent more is past the limit as well, so the expectation of an unreadable answer still holds.

The line order check already builds an answer from lines and a trailer by hand. I would have to do the same in several places, so respostaCom takes over that work and the order check uses it with the reversed list. The bytes it gets are the same as now: every line except 999-999 in reverse order, then "999-999 = 0", joined with CR LF. std::reverse needs the algorithm header, which the std::max in the cut loop ought to have as well.

The cost stays moderate. Each written answer is read four times for the spellings, and then thirteen or fourteen times for the refusals, depending on the kind. With two written answers per kind, that makes 70 extra readings of a handful of lines for each input. A failing check passes the written bytes to FUZZ_CHECK, so the report shows the answer that broke the rule, while libFuzzer still keeps the input that led to it. Since this target is itself the test, what remains to be confirmed is that the saved samples still pass through it.

@@ -8,12 +8,17 @@
 //   answer is the one its line reads as alone (LeValorTef), the discount is
 //   003-000 minus 210-081 (SiTef) or 709-000 (TEF Discado), never above the
 //   amount; the NSU, network and message are the lines' text;
+// - known amounts, drawn from the input and written here as cents, with a
+//   comma, with a point or between blanks, read back as themselves;
 // - the order of the lines does not matter: the same lines in reverse give
 //   the same reading (the operator's message aside, where the last 030 wins);
 // - an answer with another identification is never taken as this one's:
 //   a readable answer's every 001-000 line carries the identification read;
 // - a half-written file is never read as approved: every cut before the
-//   end of its trailer line "999-999 = 0" is unreadable.
+//   end of its trailer line "999-999 = 0" is unreadable;
+// - a readable answer becomes unreadable with an amount field past the limit
+//   or malformed, or with a 210-081, 708-000 or 709-000 above the original
+//   amount.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +27,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -30,6 +37,13 @@
 using pdv::RespostaTef;
 
 constexpr const char* kAlvo = "fuzz_tef";
+
+// The amount, the cash-back and, last, the amount after discount (210-081) or
+// the discount itself (709-000), by manager kind.
+constexpr std::array<const char*, 3> camposDe(bool siTef)
+{
+    return siTef ? std::array{"003-000", "200-000", "210-081"} : std::array{"707-000", "708-000", "709-000"};
+}
 
 QString descreve(const RespostaTef& r)
 {
@@ -60,6 +74,68 @@
     }
     const auto m = pdv::LeValorTef(*v);
     return m ? *m : Money::fromUnits(-1); // a readable answer never has one that does not read
+}
+
+// The lines with `campo` written once, last, as `valor`.
+QStringList comCampo(const QStringList& linhas, const char* campo, const QString& valor)
+{
+    QStringList novas;
+    for (const QString& l : linhas) {
+        if (!l.startsWith(QLatin1String(campo))) {
+            novas << l;
+        }
+    }
+    novas << QStringLiteral("%1 = %2").arg(QLatin1String(campo), valor);
+    return novas;
+}
+
+// The bytes of an answer with these lines, its trailer last.
+QByteArray respostaCom(const QStringList& linhas)
+{
+    return pdv::IniFile::encodeText(comCampo(linhas, "999-999", QStringLiteral("0")).join(QStringLiteral("\r\n")));
+}
+
+// An amount from 0 to `limite`, drawn from the five input bytes at `pos`.
+Money sorteia(const QByteArray& in, qsizetype pos, Money limite)
+{
+    qint64 v = 0;
+    for (const char b : in.mid(pos, 5)) {
+        v = v * 256 + static_cast<unsigned char>(b);
+    }
+    return Money::fromUnits(v % (limite.units() / 100 + 1) * 100);
+}
+
+// The same amount as cents, with a comma, with a point and between blanks.
+QStringList formasDe(Money v)
+{
+    const QString virgula = v.toString(2);
+    return {QString::number(v.units() / 100), virgula,
+            QString(virgula).replace(QLatin1Char(','), QLatin1Char('.')), QStringLiteral(" %1 ").arg(virgula)};
+}
+
+// The lines of a readable answer, one amount spoilt at a time: none is read.
+void confereRecusas(const QStringList& linhas, Money valorOriginal, bool siTef)
+{
+    const auto recusada = [siTef](const QStringList& novas) {
+        const QByteArray escrita = respostaCom(novas);
+        const RespostaTef r = pdv::InterpretaRespostaTef(escrita, siTef);
+        FUZZ_CHECK(kAlvo, !r.legivel, QStringLiteral("a refused amount is read: ") + descreve(r), escrita);
+    };
+    const auto [original, saque, terceiro] = camposDe(siTef);
+    for (const char* campo : {original, saque, terceiro}) {
+        for (const QString& v : {QString::number(pdv::kMaxCentavosTef + 1), QStringLiteral("12,345"),
+                                 QStringLiteral("1.234,50"), QStringLiteral("-1")}) {
+            recusada(comCampo(linhas, campo, v));
+        }
+    }
+    // Above the original amount; 210-081 is refused without a 003-000 too.
+    if (siTef || valorDe(linhas, QLatin1String(original))) {
+        const QString acima = QString::number(valorOriginal.units() / 100 + 1);
+        recusada(comCampo(linhas, terceiro, acima));
+        if (!siTef) {
+            recusada(comCampo(linhas, saque, acima));
+        }
+    }
 }
 
 void confere(const QByteArray& in, bool siTef)
@@ -118,14 +194,9 @@
     }
 
     // Line order: the trailer stays last, the others reversed.
-    QStringList invertidas;
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it) {
-        if (!it->startsWith(QStringLiteral("999-999"))) {
-            invertidas << *it;
-        }
-    }
-    invertidas << QStringLiteral("999-999 = 0");
-    const RespostaTef r2 = pdv::InterpretaRespostaTef(pdv::IniFile::encodeText(invertidas.join(QStringLiteral("\r\n"))), siTef);
+    QStringList invertidas = linhas;
+    std::reverse(invertidas.begin(), invertidas.end());
+    const RespostaTef r2 = pdv::InterpretaRespostaTef(respostaCom(invertidas), siTef);
     FUZZ_CHECK(kAlvo,
                r2.legivel && r2.aprovado == r.aprovado && r2.identificacao == r.identificacao
                    && r2.valorOriginal == r.valorOriginal && r2.saque == r.saque && r2.desconto == r.desconto
@@ -133,6 +204,9 @@
                    && r2.parcelas == r.parcelas,
                QStringLiteral("line order changes the reading: ") + descreve(r) + QStringLiteral(" / ") + descreve(r2),
                in);
+
+    // The same lines with an amount the rules refuse.
+    confereRecusas(linhas, r.valorOriginal, siTef);
 
     // Half-written: every cut before the end of the trailer line.
     const qsizetype fim = in.lastIndexOf("999-999 = 0");
@@ -148,6 +222,27 @@
     }
 }
 
+// An answer written here from known amounts, so that what it must read as
+// does not rest on LeValorTef.
+void confereEscrita(Money original, Money saque, Money desconto, bool siTef)
+{
+    const auto [campoOriginal, campoSaque, campoTerceiro] = camposDe(siTef);
+    const QStringList base{QStringLiteral("001-000 = 1"), QStringLiteral("009-000 = 0")};
+    const QStringList originais = formasDe(original);
+    const QStringList saques = formasDe(saque);
+    const QStringList terceiros = formasDe(siTef ? original - desconto : desconto);
+    for (qsizetype i = 0; i < originais.size(); ++i) {
+        QStringList linhas = comCampo(base, campoOriginal, originais[i]);
+        linhas = comCampo(linhas, campoSaque, saques[i]);
+        linhas = comCampo(linhas, campoTerceiro, terceiros[i]);
+        const QByteArray escrita = respostaCom(linhas);
+        const RespostaTef r = pdv::InterpretaRespostaTef(escrita, siTef);
+        FUZZ_CHECK(kAlvo, r.legivel && r.valorOriginal == original && r.saque == saque && r.desconto == desconto,
+                   QStringLiteral("written amounts read as others: ") + descreve(r), escrita);
+    }
+    confereRecusas(comCampo(base, campoOriginal, originais.first()), original, siTef);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +252,14 @@
     }
     const QByteArray in = fuzz::bytes(data, size);
     fuzz::semExcecaoInesperada(kAlvo, in, [&] {
-        confere(in, false);
-        confere(in, true);
+        const Money original = sorteia(in, 0, Money::fromUnits(pdv::kMaxCentavosTef * 100));
+        const Money saque = sorteia(in, 5, original);
+        const Money desconto = sorteia(in, 10, original);
+        for (const bool siTef : {false, true}) {
+            confere(in, siTef);
+            confereEscrita(original, saque, desconto, siTef);
+            confereEscrita(original, original, original, siTef); // equal is not above
+        }
     });
     return 0;
 }
